The Manuals menu should list every PDF of the document folder and open the one that was chosen. Today "All Documents" leaves out the folders beneath any folder that has a PDF of its own. Entries in it and in "Relevant Documents" are opened by bare name, so of two manuals with the same name in different folders the wrong one can appear.

Each entry should open its own file and show its location below the document folder as its hint. If that file is gone, the usual "not found" message should appear, not a namesake. Captions stay as they are.

The Manuals menu has two lists of PDF documents, and both lose information between what is on disk and what the user gets. "All Documents" is filled by BuildDocumentsMenu and "Relevant Documents" by UpdateRelevantDocuments. Both send a click to OpenDocument, which receives a bare file name and nothing else.

The first problem is the recursion in BuildDocumentsMenu. Its lambda reads the PDFs of a folder and calls itself for the subfolders only when that list is empty, then returns. As soon as a folder has one PDF, it lists the files and never looks at the folders beneath. A single overview document placed in the root therefore hides every other manual.

Take a document folder with Overview.pdf in the root, Setup.pdf in Axis and another Setup.pdf in Drive. The present code finds one file in the root, so "All Documents" shows Overview.pdf and nothing else. With the new code the menu shows Overview.pdf, then a submenu for each of Axis and Drive, in the order in which SubFolders returns them, each with its Setup.pdf.

The second problem is the click. The handler in "All Documents" captures only file.name, and OpenDocument passes that to FindDocument, which returns the first match in depth-first order. If Overview.pdf is removed from the example, both Setup.pdf entries appear today, but both handlers call OpenDocument with "Setup.pdf". When Axis is read before Drive, the entry under Drive opens the manual in Axis.

"Relevant Documents" has the same fault in a more surprising form. UpdateRelevantDocuments checks that DocumentFolder() + document exists, so for "\Drive\Setup.pdf" it knows the exact file. It then reduces the path to a caption, and the handler reads the caption back from the clicked item. The path that has just been verified is thrown away, and the search by name can end at a different manual, possibly one for other hardware.

The cause is the same in both lists: the name serves as the identity of a document, although only its path identifies it. I therefore let each entry carry the path below the document folder, with a leading backslash. The paths that UpdateRelevantDocuments accepts need that form already, because it joins them to DocumentFolder() without a separator. For the example under Drive, the handler now calls OpenDocument with "\Drive\Setup.pdf", and exactly that file is opened.

I prefer a path below the document folder to an absolute one. DocumentFolder() depends on ProgramLanguages.InfoSysLanguage, and OpenDocument evaluates it at the click today. A relative path keeps that behaviour, and it is also short enough to serve as a hint. The hint matters mostly in "Relevant Documents", which is a flat list where two entries named Setup.pdf look the same.

For the listing, simply removing the early return would work, but the lambda would still rebuild the menu path from the folder string for each folder and look up submenus by caption through SubMenu. I would rather read the tree first and build the menus from it. ReadDocuments returns a TDocumentFolder with its files and the subfolders that contain a PDF at some depth, and AddDocuments turns this structure into entries. Each folder is then visited once and gets one submenu, so SubMenu and the splitting at backslashes are no longer needed.

Reading first also settles empty folders. At present a submenu appears only when a PDF has been found below it, and that must remain so. ReadDocuments drops a subfolder whose IsEmpty() is true, and because the recursion returns from the bottom up, a whole branch without PDFs disappears. A folder that only leads to a deeper one with PDFs is kept, as it is today.

Within one menu the files come first and the subfolders follow. A folder with PDFs thus keeps its present entries at the top, and the submenus that are new appear after them. I do not sort anything, so the order of FindFiles and SubFolders still decides within each group.

OpenDocument has to distinguish two kinds of argument. Its declaration calls the parameter a caption, and the header stays unchanged, so a bare name should still be accepted and searched for through FindDocument. An argument that begins with a backslash is a path and is checked in that one place only. I put this decision into a small helper, DocumentFile, which returns an empty string when there is no file.

I considered falling back to the search by name when the path no longer exists, so that a document moved after the menu was built would still open. That would bring the fault back: if the manual in Drive were deleted, its entry would silently open the one in Axis. Reporting that the file is missing is the honest result. The message keeps its wording and shows only the part after the last backslash, so for "\Drive\Setup.pdf" it still reads "File with name: Setup.pdf not found!". For a bare name rfind gives npos, adding 1 wraps to 0, and the whole name is used.

The handlers need some care about lifetime. The TDocumentFolder is a temporary that is gone when BuildDocumentsMenu returns, so each entry copies its path and the function to call. BuildDocumentsMenu is also called from the window's menu code, apart from the call when the menu is created. It still deletes the old entries before it adds new ones and still adds nothing when the root does not exist. The price of the change is that the whole tree is now read each time, which is probably acceptable for a folder of manuals.

A test should build a folder with a PDF in the root, PDFs of one name in two subfolders and a branch without PDFs. It should check that both subfolders appear after the root's file, that the empty branch does not appear, and that each of the two entries opens its own path. For "Relevant Documents" it should name the document in the later folder and check the opened path and the hint. A last case should delete a file after the menu is built and expect the message, even though a namesake still exists elsewhere.

@@ -3,6 +3,7 @@
 // "DOC" folder and the home page.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/main_form.h"
@@ -65,7 +66,21 @@
 // Falls back to ProgramFolder() while the main form does not exist.
 std::string ProgramDir() { return MainForm ? MainForm->Folders().ProgramDir : ProgramFolder(); }
 
+// Without a backslash at its end; the path of a document below it begins with one.
 std::string DocumentFolder() { return ProgramDir() + "DOC\\" + ProgramLanguages.InfoSysLanguage; }
+
+// What a click on a document's entry does, given the document's path below the document folder.
+using TOpenDocument = std::function<void(const std::string& path)>;
+
+// One folder of the document tree as it was read. A folder beneath is kept only when it holds a
+// PDF at some depth, so that no submenu made from one is empty.
+struct TDocumentFolder {
+  std::string name;
+  std::vector<std::string> files;  // the names of the PDFs in the folder itself
+  std::vector<TDocumentFolder> folders;
+
+  bool IsEmpty() const { return files.empty() && folders.empty(); }
+};
 
 std::vector<TFoundFile> SubFolders(const std::string& folder) {
   std::vector<TFoundFile> folders;
@@ -80,7 +95,24 @@
   return folders;
 }
 
+// Reads the PDFs of the folder and of all folders beneath it. The folder must end with a
+// backslash; name is what its submenu shows.
+TDocumentFolder ReadDocuments(const std::string& folder, const std::string& name) {
+  TDocumentFolder documents;
+  documents.name = name;
+  for (const TFoundFile& file : FindFiles(folder + "*.pdf", 0)) {
+    documents.files.push_back(file.name);
+  }
+  // The recursion returns from the bottom up, so a whole branch without a PDF drops out here.
+  for (const TFoundFile& sub : SubFolders(folder)) {
+    TDocumentFolder below = ReadDocuments(folder + sub.name + "\\", sub.name);
+    if (!below.IsEmpty()) documents.folders.push_back(std::move(below));
+  }
+  return documents;
+}
+
 // The first file of that name in the folder or, depth first, in its subfolders; "" when none.
+// This serves a document known by its name alone; the menu entries know their document's path.
 std::string FindDocument(const std::string& folder, const std::string& name) {
   // The folder must end with a backslash, as the name is appended directly. A file here wins over
   // one of the same name further down.
@@ -92,15 +124,39 @@
   return "";
 }
 
-// The entry of that caption under menu, made at the end when there is none.
-TMenuItem& SubMenu(TMenuItem& menu, const std::string& caption) {
-  // Reusing an entry lets folders with a common parent share one submenu instead of repeating it.
-  for (int i = 0; i < menu.Count(); ++i) {
-    if (menu.Items(i)->Caption() == caption) return *menu.Items(i);
-  }
-  auto* item = new TMenuItem(&menu);
-  item->SetCaption(caption);
-  return *item;
+// The file of a document, "" when there is none. With a leading backslash the document is a path
+// below the document folder and only that file will do: a file of the same name in another folder
+// is a different document. Anything else is a bare name and is searched for.
+std::string DocumentFile(const std::string& document) {
+  if (!document.starts_with('\\')) return FindDocument(DocumentFolder() + "\\", document);
+  const std::string file = DocumentFolder() + document;
+  return FileExists(file) ? file : std::string();
+}
+
+// Adds the entry of one document at the end of menu. The hint shows the path, which tells
+// documents of the same name apart.
+void AddDocument(TMenuItem& menu, const std::string& caption, const std::string& path,
+                 const TOpenDocument& open) {
+  auto* entry = new TMenuItem(&menu);
+  entry->SetCaption(caption);
+  entry->SetHint(path);
+  entry->SetImageIndex(piDocument);
+  // Both are copied into the handler, because the caller's objects are gone by the time of a
+  // click.
+  entry->OnClick = [open, path](TComponent&) { open(path); };
+}
+
+// Adds the folder's PDFs to menu and after them one submenu for each folder beneath. The path is
+// the folder's own below the document folder, with a backslash at both ends: "\" for the document
+// folder itself, "\Axis\" for its subfolder "Axis".
+void AddDocuments(TMenuItem& menu, const TDocumentFolder& folder, const std::string& path,
+                  const TOpenDocument& open) {
+  for (const std::string& file : folder.files) AddDocument(menu, file, path + file, open);
+  for (const TDocumentFolder& below : folder.folders) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(below.name);
+    AddDocuments(*item, below, path + below.name + "\\", open);
+  }
 }
 
 }  // namespace
@@ -213,40 +269,16 @@
   BuildDocumentsMenu();
 }
 
-// Mirrors the document folder as nested menus. The old entries are deleted from the front, which
-// relies on a deleted item leaving its menu so that Count falls to zero.
+// Mirrors the document folder as nested menus, with every PDF at any depth; folders without one
+// are left out. The old entries are deleted from the front, which relies on a deleted item leaving
+// its menu so that Count falls to zero.
 void TTreeAppForm::BuildDocumentsMenu() {
   while (AllDocsMenu->Count() > 0) delete AllDocsMenu->Items(0);
   const std::string root = DocumentFolder() + "\\";
-  // A named std::function is needed because the lambda calls itself. It captures locals by
-  // reference, which is fine as it runs only within this method.
-  const std::function<void(const std::string&)> add = [&](const std::string& folder) {
-    const std::vector<TFoundFile> files = FindFiles(folder + "*.pdf", 0);
-    // Descends only where a folder has no PDF of its own; once PDFs are found, the folders beneath
-    // are not listed.
-    if (files.empty()) {
-      for (const TFoundFile& sub : SubFolders(folder)) add(folder + sub.name + "\\");
-      return;
-    }
-    TMenuItem* menu = AllDocsMenu;
-    const std::string below = folder.substr(root.size());
-    // Walks the path below the root one folder at a time. For "Axis\Setup\" the first backslash is
-    // at 4 and gives "Axis", the next at 10 gives "Setup", and start 11 equals the size and ends
-    // the loop. PDFs in the root itself leave the path empty and go straight into AllDocsMenu.
-    for (size_t start = 0, end; start < below.size(); start = end + 1) {
-      end = below.find('\\', start);
-      menu = &SubMenu(*menu, below.substr(start, end - start));
-    }
-    for (const TFoundFile& file : files) {
-      auto* entry = new TMenuItem(menu);
-      entry->SetCaption(file.name);
-      entry->SetImageIndex(piDocument);
-      // The name is copied into the handler because the list of found files is gone by the time of
-      // a click.
-      entry->OnClick = [this, name = file.name](TComponent&) { OpenDocument(name); };
-    }
-  };
-  if (DirectoryExists(root)) add(root);
+  if (!DirectoryExists(root)) return;
+  // The root's own PDFs go straight into AllDocsMenu, so its name is never shown.
+  AddDocuments(*AllDocsMenu, ReadDocuments(root, ""), "\\",
+               [this](const std::string& path) { OpenDocument(path); });
 }
 
 // Disables and empties the submenu before anything else, so that after an early return no
@@ -262,23 +294,22 @@
     // No separator is added here, so the document's path must bring its own leading backslash.
     // Documents that are not on disk get no entry.
     if (!FileExists(DocumentFolder() + document)) continue;
-    auto* entry = new TMenuItem(RelevantDocsMenu);
-    entry->SetCaption(FileNamePart(document, fpName));
-    entry->SetImageIndex(piDocument);
-    // The caption is read from the clicked item, so changing how captions are formed also changes
-    // what OpenDocument looks for.
-    entry->OnClick = [this](TComponent& sender) {
-      OpenDocument(static_cast<TMenuItem&>(sender).Caption());
-    };
-  }
-}
-
-// Only the bare name arrives here, so the whole document folder is searched again and the first
-// match in depth-first order is opened.
-void TTreeAppForm::OpenDocument(const std::string& caption) {
-  const std::string file = FindDocument(DocumentFolder() + "\\", caption);
+    // The caption is only for show; the entry opens the very path that was found to exist.
+    AddDocument(*RelevantDocsMenu, FileNamePart(document, fpName), document,
+                [this](const std::string& path) { OpenDocument(path); });
+  }
+}
+
+// The menu entries pass their document's path below the document folder, with a leading backslash.
+// A bare name is taken as well and opens the first match in depth-first order. The folder is
+// determined at the click, so a path counts in the language chosen by then.
+void TTreeAppForm::OpenDocument(const std::string& document) {
+  const std::string file = DocumentFile(document);
   if (file.empty()) {
-    ShowMessage("File with name: " + caption + " not found!");
+    // Names the document as its caption does. Without a backslash rfind gives npos, and npos + 1
+    // is 0, which keeps the whole name.
+    const std::string name = document.substr(document.rfind('\\') + 1);
+    ShowMessage("File with name: " + name + " not found!");
     return;
   }
   ShowDocument(LinuxPath(file));
